The shim exists to keep libmpv's subtitles on however the program turns them off, but it only recognises plain string and flag writes to the bare option names. A value wrapped in an mpv_node, a property addressed as options/sid or file-local-options/sid, and a plain set command sent as a string list or as an array node of strings still hide subtitles. The benchmark then compares unlike drawing work. These writes and commands, synchronous or asynchronous, should keep subtitles shown as the direct writes already do. Other commands must reach libmpv with their arguments unchanged, and the program's own data must not be modified.

The header comment sets the goal: subtitles stay on in the program, however it turns them off, so that its drawing is comparable with the mpv command line. The present code meets that goal for one style of client only, the one that writes a string or a flag to the option by its bare name. libmpv offers several other ways to write the same value, and a program that uses one of them gets past the shim without any sign that it did.

The first gap is the typed write. The typed overload of keptShown returns nullptr for any format other than MPV_FORMAT_STRING and MPV_FORMAT_FLAG. A client that wraps its values in an mpv_node, as generic C++ wrappers around libmpv often do, passes MPV_FORMAT_NODE, so its write goes through untouched even when the node holds the string "no" or a false flag.

Take mpv_set_property_async called with "sub-visibility", MPV_FORMAT_NODE and a node that holds a flag of 0. Today the format guard in keptShown rejects it, the function returns nullptr, and libmpv receives the node and hides the subtitles. With the new lines, written looks inside the node, finds MPV_FORMAT_FLAG with 0 and returns "no", which is the same text that a bare flag of 0 gives. From there the write follows the same path as a bare flag and goes out as the string "yes".

I put that unwrapping in written rather than in each setter, because written is already the one place that turns a typed value into text. Once it also answers nullptr for formats it does not know, the guard in keptShown has nothing left to do and can go. An integer or a double still comes back as nullptr, so those writes are left alone as before. The flag case needs an explicit format check now, since otherwise an integer would be read as an int and could be mistaken for a false flag.

The second gap is the name. shownValue compares the whole name with "sid", "sub", "sub-visibility" and "track-auto-selection". libmpv also exposes options as properties under options/ and file-local-options/, so a write to "options/sid" matches none of these comparisons today and a "no" written there is kept. Skipping either prefix before the comparisons makes "options/sid" yield "auto", just as "sid" does. The caller's name is still what goes to libmpv, because only the local pointer moves, so a file-local write stays file-local.

The third gap is the largest: commands. A set command does the same job as a property write, but it enters libmpv through the mpv_command family, which the shim has to replace just as it replaces the setters. I see two ways to treat such a command. One is to turn it into a call to the property setter, and the other is to send the same command with a different value.

I choose to send the same command. For an asynchronous call the reply event would otherwise be a property reply instead of a command reply, and a program that waits for the latter would probably misbehave. The functions that fill in a result node would also have to invent one. With only the value changed, the return code, the reply and the result all still come from the function that the program called.

For the string list form, shownArguments copies the pointers into a vector, looks for exactly three arguments that begin with "set", and replaces the third when keptShown supplies another value. The list {"set", "sid", "no"} becomes {"set", "sid", "auto"}, while {"set", "sid", "2"} and {"seek", "10"} arrive with the same strings as before. The vector is a temporary inside the call expression, so it lives until libmpv returns. mpv_command_async has to have parsed its arguments by then, because a caller of that function is free to release them straight afterwards.

The array node form needs more care about ownership. The node belongs to the program, which may reuse it or free its strings later, so writing a literal into it would be dangerous. sendShown therefore builds a small list on the stack: three copied items, the last of which points to the replacement text, and a copy of the outer node that points to that list. The original is only read. Any command that is not to be changed is sent as the very node that the program passed in.

I require all three items to be strings there. It is tempting to accept a false flag as the value too, as the property write does, but libmpv's set command takes its value as text and probably refuses a flag. Rewriting that case would make a command that fails today succeed, which is a different change from keeping subtitles on. In the same spirit, I match set only as the first of three arguments. Searching for it further along could alter a script message that happens to contain the same words.

Command strings handed over as one line are a separate matter, since they follow the quoting and separator rules of libmpv's input parser, and copying those rules into a benchmark shim would be fragile. The header comment should therefore name the two command forms that are handled, so that its claim stays exact. I also want the new entry points to reach libmpv through real, as the setters do, so that they never come back through the shim. If libmpv calls one of its own command functions from another, a value that has already been replaced is no longer "no", so a second pass leaves it as it is.

The cost is one short vector per list command and a few comparisons per node command. Commands are rare next to frames, so this should not disturb what the benchmark measures. It would be possible to build the copy only when a value changes, but then each of the three list functions would need two branches, and I prefer a single call in each.

A test should load the shim in front of a small stand-in libmpv that records what it receives. It should pin down that the node flag 0 for "sub-visibility" arrives as the string "yes", that "options/sid" set to "no" arrives under the same name with "auto", and that the set command arrives with "auto" in both the list and the array form. It should also check that a seek command keeps its arguments, that an integer write to "sid" is passed on with its format, and that the program's node still reads "no" after the call. For the asynchronous functions the reply number has to arrive unchanged.

@@ -2,6 +2,7 @@
 // it turns them off, so a stream's subtitle track is drawn as the mpv command line draws it.
 //  - option and property writes that would hide subtitles (sid/sub=no, sub-visibility=no,
 //    track-auto-selection=no) are made to keep them shown;
+//  - so are the set commands that would, given as a list of strings or as an array node;
 //  - once a file is loaded without a subtitle track selected, the first one is selected.
 // The program itself is left as it is built: nothing in it knows of this.
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,10 @@
 const char *shownValue(const char *name) {
     if (!name)
         return nullptr;
+    // Options can be written as properties under these prefixes too.
+    for (const char *prefix : {"options/", "file-local-options/"})
+        if (!std::strncmp(name, prefix, std::strlen(prefix)))
+            name += std::strlen(prefix);
     if (!std::strcmp(name, "sid") || !std::strcmp(name, "sub"))
         return "auto";
     if (!std::strcmp(name, "sub-visibility") || !std::strcmp(name, "track-auto-selection"))
@@ -29,10 +35,17 @@
     return nullptr;
 }
 
-// The value a write of that format carries, as text (flags as yes/no).
+// The value a write of that format carries, as text (flags as yes/no), be it in a node; nullptr
+// for the formats that are neither.
 const char *written(mpv_format format, void *data) {
+    if (data && format == MPV_FORMAT_NODE) {
+        auto *node = static_cast<mpv_node *>(data);
+        return written(node->format, &node->u);
+    }
     if (format == MPV_FORMAT_STRING)
         return data ? *static_cast<const char **>(data) : nullptr;
+    if (format != MPV_FORMAT_FLAG)
+        return nullptr;
     return data && *static_cast<int *>(data) ? "yes" : "no";
 }
 
@@ -46,11 +59,44 @@
     return shown;
 }
 
-// Same for a typed write: flags and strings only.
+// Same for a typed write: flags and strings only, bare or in a node.
 const char *keptShown(const char *name, mpv_format format, void *data) {
-    if (format != MPV_FORMAT_STRING && format != MPV_FORMAT_FLAG)
-        return nullptr;
     return keptShown(name, written(format, data));
+}
+
+// The null-terminated arguments to send for a command: its own, but for the value of a set that
+// would hide subtitles.
+std::vector<const char *> shownArguments(const char **args) {
+    std::vector<const char *> sent;
+    for (; *args; ++args)
+        sent.push_back(*args);
+    if (sent.size() == 3 && !std::strcmp(sent[0], "set"))
+        if (const char *shown = keptShown(sent[1], sent[2]))
+            sent[2] = shown;
+    sent.push_back(nullptr);
+    return sent;
+}
+
+// Same for a command given as a node, handed to send. What is changed is a copy: the node and its
+// strings are the program's.
+template <typename Send> int sendShown(mpv_node *command, Send send) {
+    if (command->format != MPV_FORMAT_NODE_ARRAY || command->u.list->num != 3)
+        return send(command);
+    const mpv_node *given = command->u.list->values;
+    mpv_node items[] = {given[0], given[1], given[2]};
+    for (const mpv_node &item : items)
+        if (item.format != MPV_FORMAT_STRING)
+            return send(command);
+    if (std::strcmp(items[0].u.string, "set"))
+        return send(command);
+    const char *shown = keptShown(items[1].u.string, items[2].u.string);
+    if (!shown)
+        return send(command);
+    items[2].u.string = const_cast<char *>(shown);
+    mpv_node_list list = {3, items, nullptr};
+    mpv_node sent = *command;
+    sent.u.list = &list;
+    return send(&sent);
 }
 
 void selectFirstSubtitleTrack(mpv_handle *handle) {
@@ -113,6 +159,25 @@
     return call(handle, name, format, data);
 }
 
+__attribute__((visibility("default"))) int mpv_command(mpv_handle *handle, const char **args) {
+    static const auto call = real<int (*)(mpv_handle *, const char **)>("mpv_command");
+    return call(handle, shownArguments(args).data());
+}
+
+__attribute__((visibility("default"))) int mpv_command_ret(mpv_handle *handle, const char **args,
+                                                           mpv_node *result) {
+    static const auto call =
+        real<int (*)(mpv_handle *, const char **, mpv_node *)>("mpv_command_ret");
+    return call(handle, shownArguments(args).data(), result);
+}
+
+__attribute__((visibility("default"))) int mpv_command_node(mpv_handle *handle, mpv_node *args,
+                                                            mpv_node *result) {
+    static const auto call =
+        real<int (*)(mpv_handle *, mpv_node *, mpv_node *)>("mpv_command_node");
+    return sendShown(args, [=](mpv_node *sent) { return call(handle, sent, result); });
+}
+
 __attribute__((visibility("default"))) int mpv_set_property_async(mpv_handle *handle,
                                                                   uint64_t reply, const char *name,
                                                                   mpv_format format, void *data) {
@@ -122,6 +187,20 @@
     if (const char *shown = keptShown(name, format, data))
         return call(handle, reply, name, MPV_FORMAT_STRING, &shown);
     return call(handle, reply, name, format, data);
+}
+
+__attribute__((visibility("default"))) int mpv_command_async(mpv_handle *handle, uint64_t reply,
+                                                             const char **args) {
+    static const auto call =
+        real<int (*)(mpv_handle *, uint64_t, const char **)>("mpv_command_async");
+    return call(handle, reply, shownArguments(args).data());
+}
+
+__attribute__((visibility("default"))) int
+mpv_command_node_async(mpv_handle *handle, uint64_t reply, mpv_node *args) {
+    static const auto call =
+        real<int (*)(mpv_handle *, uint64_t, mpv_node *)>("mpv_command_node_async");
+    return sendShown(args, [=](mpv_node *sent) { return call(handle, reply, sent); });
 }
 
 __attribute__((visibility("default"))) mpv_event *mpv_wait_event(mpv_handle *handle,
